When something goes wrong in the Characterise window tests, the failure is hard to place. A test whose run never ends goes on to check that run's results. A save dialog that cannot be answered leaves the program waiting in it forever, and a save button that opens no dialog lets its failure surface in a later test. A gated meter that the test never lets go returns 1 V like a real reading. Each of these should fail promptly, in its own test, with the reason. Where the gated test waits for the first reading, a failure should also show the window's status.

The helpers in this test file have to behave well when the window does not, and at three points they do not. What they do while everything works is right and must stay as it is. The trouble is in what follows a step that fails: the test runs on, hangs, or reports something that did not happen.

The first point is `RunWhole`. It clicks start, runs `meanwhile`, and then does `ASSERT_TRUE(ended.wait(30'000))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Both callers use `w.RunWhole(...)` as a plain statement, so after a time-out they simply carry on.

Take a run that is still going after 30'000 ms. Under the present lines the helper records one failure and returns, and the stopped-run test then compares the chip's code with the end code and looks for "Stopped; 5 codes kept" in the status. Those checks fail too, or pass by accident, and the one useful message is buried among them. With the result handed back and asserted in the caller, the test stops at that line and prints only the status text.

There are two ways to get this. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on everyone remembering it, and forgetting it is exactly the present mistake. I prefer that `RunWhole` returns a `testing::AssertionResult` marked `[[nodiscard]]`. The compiler then warns when a caller drops it, the failure is reported at the caller's own line, and the status text still travels with it.

The second point is the save dialog. The loop posts a lambda with `QTimer::singleShot(0, ...)` and then clicks the button. The click does not return while the modal dialog is open, so the lambda is the only thing that can close it. Inside it, `ASSERT_NE(name, nullptr)` returns from the lambda alone. If the dialog has no `fileNameEdit`, the failure is recorded, the dialog stays open, and the click never returns.

The opposite case is subtler. Suppose `saveCsv` is disabled, so that `click()` does nothing. The lambda stays in the event queue, holding a reference to `chosen`, a temporary of the inner loop. If the next button does open its dialog, the leftover lambda runs there and reads a dead string. If no event loop runs until a later test, `ASSERT_NE(dialog, nullptr)` fails in that test, which has nothing to do with saving.

Both cases come down to ownership and a way out. I want one `SaveAs` helper on `WindowRig` that owns its timers as local objects, so that neither can outlive the call. The answering timer is single-shot. If it is still active once the click has returned, no event loop ran in between and no dialog opened, which gives a precise reason without any extra flag.

For the way out, anything modal that is not a file dialog with a name field gets `reject()`. That leaves the dialog which has its name field but does not close on Enter, for instance because it asks a question of its own. A question asked that way runs a nested loop inside the key click, so a second timer has to be able to fire there. I make it repeat every 10'000 ms: the first time-out dismisses the innermost box and the next one dismisses the dialog under it. A single-shot timer would deal with the inner box and then leave the test hanging.

I use `QDialog::reject()` rather than `close()`, because a message box without an escape button may ignore a close event, whereas `reject()` always ends its loop. The operator's steps stay the same: set the text of `fileNameEdit`, then press Return. The good path still comes before the one in the missing folder, and the "Could not write" check stays word for word. I also check that the good file exists right after its save, so that a missing file is noticed under its own button.

The third point is `GatedMeter`. Its comment says that the reading is in flight until the test lets it go, but the loop also ends after 10'000 turns, and the code below it looks only at `fail`. With `open` and `fail` both false, the present `ReadVolts` returns 1.0 after that wait, the same value as a reading properly let go. The limit is worth keeping, since a meter thread that never comes back would be worse, but running into it has to be a failure.

So `ReadVolts` throws a `MeterError` of its own when `open` is still false after the wait, before it looks at `fail`. With `open` true nothing changes: 1.0 when `fail` is false, and the existing "no answer within 2000 ms" message when it is true. `MeterError` is the right type, because it is what the `Meter` interface says `ReadVolts` throws, and the run turns it into a recorded failure. The limit becomes a plain member set before the first reading, so that a test can try the expiry in milliseconds.

The gated test has a smaller version of the same weakness. Its wait for `meter->waiting` reports only that a condition was false. If the window refuses to start or cannot connect, the reason is probably in the status label, so that assertion should print it, as the last check of the same test already does.

These failure paths should be pinned down too, because they never run while the window behaves. A gate with a limit of 2 turns must throw, must no longer be waiting, and must read 1.0 once opened. For saving, a stray button added to the window gives both awkward cases: unconnected, it opens nothing, and connected to a bare `QDialog`, it opens something that cannot take a file name. The test compares the message in each case and checks that no modal widget is left at the end.

I do not put the 10'000 ms save time-out under test, since that would cost a normal run that long for very little. None of this touches the window or its expected figures. The only new dependency is the `QDialog` header, which belongs to the widgets module the file already uses. Existing checks keep their values, and a healthy run sees the same sequence of clicks and keys as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -55,14 +56,61 @@
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
     QString Text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
-    // Starts the run, does `meanwhile`, and waits for the run's end.
-    void RunWhole(const std::function<void()>& meanwhile = {}) {
+    // Starts the run, does `meanwhile`, and waits for the run's end. The caller
+    // asserts the result: an ASSERT in here would end this function, not the test.
+    [[nodiscard]] testing::AssertionResult RunWhole(const std::function<void()>& meanwhile = {}) {
         QSignalSpy ended(&window.Stepper(), &RunStepper::Ended);
         Button("start")->click();
         if (meanwhile) {
             meanwhile();
         }
-        ASSERT_TRUE(ended.wait(30'000)) << Text("status").toStdString();
+        if (ended.wait(30'000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run did not end: " << Text("status").toStdString();
+    }
+
+    // Clicks a save button, names `path` in the dialog it opens and presses Enter,
+    // as the operator does. The click returns only once the dialog has closed, so a
+    // dialog that cannot be answered, or that stays open, is cancelled.
+    [[nodiscard]] testing::AssertionResult SaveAs(const char* button, const QString& path) {
+        std::string problem;
+        const auto cancel = [&problem](const char* why) {
+            if (problem.empty()) {
+                problem = why;
+            }
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        };
+        // Timers of this call's own: neither is left to fire in a later event loop.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name =
+                dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (name == nullptr) {
+                cancel("no save dialog with a file name field");
+                return;
+            }
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        // It repeats: a box the dialog has opened itself goes first, then the dialog.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { cancel("the dialog stayed open"); });
+        answer.start(0);
+        giveUp.start(10'000);
+        Button(button)->click();
+        if (answer.isActive()) { // no event loop ran during the click
+            problem = "no dialog opened";
+        }
+        if (problem.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << button << ": " << problem;
     }
 
     // A board with another reference than the usual 2.5 V, which the window must start from.
@@ -90,7 +138,7 @@
     probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { doneWhenAnEventRan = w.window.Stepper().Run()->Progress().done; });
-    w.RunWhole([&] { probe.start(0); });
+    ASSERT_TRUE(w.RunWhole([&] { probe.start(0); }));
 
     std::vector<Point> expected;
     for (int code = 0; code <= FullScaleCode; ++code) {
@@ -114,18 +162,9 @@
          {std::pair{"saveCsv", "run.csv"}, {"savePng", "plots.png"}, {"saveSvg", "plots.svg"}}) {
         SCOPED_TRACE(button);
         const QString missing = dir.filePath(QStringLiteral("no such folder/") + file);
-        for (const QString& chosen : {dir.filePath(file), missing}) {
-            // The operator names the file in the save dialog and presses Enter.
-            QTimer::singleShot(0, [&chosen] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(chosen);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-            w.Button(button)->click();
-        }
+        ASSERT_TRUE(w.SaveAs(button, dir.filePath(file)));
+        EXPECT_TRUE(QFile::exists(dir.filePath(file)));
+        ASSERT_TRUE(w.SaveAs(button, missing));
         EXPECT_EQ(w.Text("status"), "Could not write " + missing + ".");
     }
     // The rows the command line would write, under the record of this run.
@@ -202,7 +241,7 @@
                 w.Button("stop")->click();
             }
         });
-        w.RunWhole();
+        ASSERT_TRUE(w.RunWhole());
         EXPECT_EQ(w.rig.board.Chip().Code(Channel), c.endCode.value_or(CodeBefore));
         EXPECT_TRUE(w.Text("status").startsWith("Stopped; 5 codes kept"));
         // The figures of five codes must not pass for the channel's.
@@ -215,24 +254,56 @@
 
 // A meter over a link that answers when the test lets it: until then its
 // reading is in flight (a slow meter, or one that stopped answering). Let go,
-// it reads 1 V or fails as a meter that never answered does.
+// it reads 1 V or fails as a meter that never answered does. A reading the test
+// never lets go fails too, in words of its own, once the meter's patience is over.
 class GatedMeter final : public Meter {
 public:
     double ReadVolts() override {
         waiting = true;
-        for (int ms = 0; ms < 10'000 && !open; ++ms) {
+        for (int ms = 0; ms < patienceMs && !open; ++ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waiting = false;
+        if (!open) {
+            throw MeterError("meter dmm.lab was never let go by its test");
+        }
         if (fail) {
             throw MeterError("meter dmm.lab did not answer READ?: no answer within 2000 ms");
         }
         return 1.0;
     }
+    int patienceMs = 10'000; // set before the first reading
     std::atomic<bool> waiting = false;
     std::atomic<bool> fail = false; // set before open
     std::atomic<bool> open = false;
 };
+
+// A gate left shut must not pass for a meter that read 1 V.
+TEST(CharacteriseWindow, AGatedMeterNeverLetGoGivesNoReading) {
+    GatedMeter meter;
+    meter.patienceMs = 2;
+    EXPECT_THROW(meter.ReadVolts(), MeterError);
+    EXPECT_FALSE(meter.waiting);
+    meter.open = true;
+    EXPECT_EQ(meter.ReadVolts(), 1.0);
+}
+
+// A save that cannot be answered fails there and then: it neither hangs in a
+// dialog nor leaves one open for the next test.
+TEST(CharacteriseWindow, ASaveThatCannotBeAnsweredSaysWhyAndLeavesNoDialogOpen) {
+    WindowRig w;
+    auto* stray = new QPushButton(&w.window); // the window's own, deleted with it
+    stray->setObjectName("stray");
+    EXPECT_STREQ(w.SaveAs("stray", "run.csv").message(), "stray: no dialog opened");
+
+    QObject::connect(stray, &QPushButton::clicked, [] {
+        QDialog other;
+        other.exec();
+    });
+    EXPECT_STREQ(w.SaveAs("stray", "run.csv").message(),
+                 "stray: no save dialog with a file name field");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The windows and the SCPI clients are served while the meter takes its time.
 // Stop writes the end code at once, and the run is over once the reading is
@@ -247,7 +318,8 @@
         w.Spin("fromCode")->setValue(100);
         QSignalSpy ended(&w.window.Stepper(), &RunStepper::Ended);
         w.Button("start")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return meter->waiting.load(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meter->waiting.load(); }))
+            << w.Text("status").toStdString();
         EXPECT_EQ(w.rig.board.Chip().Code(Channel), 100); // the first code, being read
 
         if (stop) {
